The web view sends the live stream, the current snapshot and the recorded clip streams only at the size the camera or clip has. On a phone or a slow link that costs far more bandwidth than the small picture on the screen needs. Let a viewer add `?width=` to `/stream.mjpg`, `/snapshot.jpg` and `/clips/NAME.mjpg` to get pictures no wider than that, in proportion and never enlarged. Accept whole numbers from 16 to 4096 and answer 400 with a plain explanation otherwise. Requests without `width` must get the same pictures as today.

All three picture routes hand out JPEGs exactly as wide as their source has them. `stream` passes `liveSource` straight to `mjpegResponse`, `snapshot` queues `frame->bytes`, and `clipStream` passes the result of `clipSource` to `mjpegResponse`. The only thing a viewer can adjust is `fps` on the live stream, and a lower `fps` makes the picture jerkier while each frame stays as large as before. A `width` argument sent today is never looked at, so a request for `/snapshot.jpg?width=320` returns the full picture without any hint that the argument had no effect.

What is missing is one step between a picture source and the reply. The sources share a small interface, `JpegSource`, whose `next()` gives one `JpegPart`: the bytes and an owner that keeps them alive. I can therefore put the step into a source that wraps another one. The wrapper asks the inner source for a picture, makes it narrower and passes it on. Pacing, waiting and the end of the stream all stay with the inner source, because the wrapper returns nothing exactly when the inner source does.

The alternative is to teach `liveSource` and `clipSource` about widths. Both would then need the same scaling code, and both are declared elsewhere with signatures that other code may rely on. `LiveJpeg` is no better a place, because it makes one JPEG for every viewer, whereas a width belongs to a single request. A wrapper in this file's anonymous namespace, which I call `NarrowSource`, serves both streams and leaves those interfaces alone.

The scaling itself goes into one function, `narrowerJpeg`, which the wrapper and `snapshot` both call. It reads the picture size with `QImageReader`, sets a scaled size, decodes, and encodes again with `LiveJpeg::kQuality`, so the quality setting is the one the live picture already uses. I prefer `setScaledSize` to decoding the whole picture and then calling `QImage::scaled`, because it lets the JPEG decoder work at a reduced size, which probably saves much of the cost on large frames.

The function returns an empty array whenever there is nothing useful to send, and the callers then send the original JPEG. One such case is a picture that is already narrow enough: re-encoding it would lose quality and save little. The other is a picture that cannot be decoded or encoded here. A browser may still be able to show such a picture, and sending it unchanged is what happens today, so one difficult frame neither ends a stream nor turns into an error. When the reader cannot tell the size, it reports an invalid `QSize` whose width is -1, and the comparison `size.width() <= width` covers that case too.

Take a camera picture of 1280 by 720 and a request for `/snapshot.jpg?width=320`. Under the present lines the reply is the 1280 by 720 JPEG. Under the new lines `size.scaled(320, 720, Qt::KeepAspectRatio)` gives 320 by 180, and the reply is a JPEG of that size. With `width=1600` the comparison of 1280 against 1600 returns early, and the viewer gets the bytes the camera picture already had. With `width=8` the reply is a 400 saying that width is a whole number from 16 to 4096.

The height needs a small guard. `QSize::scaled` works in integers, so a picture of 4000 by 100 at a width of 16 would come out with a height of 0, which is not a picture. Calling `expandedTo(QSize(1, 1))` keeps at least one row. No ordinary camera has such a shape, but a clip's frame size is whatever was recorded, and the guard costs nothing.

Lifetime is the part of the wrapper that needs the most care. `JpegPart::bytes` is only a view, so the narrower JPEG must live as long as the part does. I put it into a `std::shared_ptr<const QByteArray>`, take the view from the array it points to, and then move the pointer into `owner`. The view stays valid because moving the shared pointer does not move the array. When the original is sent instead, the inner part is returned whole and its own owner goes with it. In `snapshot`, `frame` stays in scope until `queueBytes` returns, and that function copies the body.

Argument parsing needs some tidying, because `fps` has its own inline check and `width` would repeat it in three handlers. I move the check into `readNumber`, which leaves its result empty when the argument is absent and returns false when the text is not a number or lies outside the bounds. `stream` then uses `value_or(kDefaultFramesPerSecond)`. The results for `fps` do not change: a missing `fps` still means 5, `fps=15` is accepted, and `fps=0`, `fps=16` and `fps=abc` still get the same 400 text.

The bounds on `width` are deliberate choices. Below 16 pixels a picture shows nothing useful, and 4096 covers a 4K screen. Since pictures are never enlarged, a larger number would have no further effect for most cameras, but a clear range makes a typing mistake visible. The refusal text lives in `badWidth`, so the three routes say the same thing, and it sits beside the helpers that enforce the range.

The order of checks matters where a request is wrong in more than one way. In `stream`, `fps` is checked before `width`, so a bad `fps` keeps its present answer whatever the width is. In `snapshot`, the width is checked before `newest()`, so a malformed request gets 400 even while the camera delivers no picture. In `clipStream`, it comes after the check for a missing file, so an unknown clip still gets 404, and before `clipSource`, so no clip is opened for a request that will be refused.

The cost is that every viewer with a `width` decodes and encodes its own pictures, on the thread of its own connection. The server allows at most eight connections, so that work is bounded, and it never runs on the watcher's thread. Sharing narrower pictures between viewers would need a cache keyed by frame and width, which I do not think is worth having while so few viewers can connect. A viewer whose pictures take long to scale should get fewer frames rather than stale ones, because `liveSource` gives the newest frame each time it is asked.

Requests without `width` must not pay for any of this. `queueStream` wraps the source only when a width is given, so otherwise `mjpegResponse` receives the same source as now. `snapshot` likewise calls `narrowerJpeg` only for a request with a width and queues `frame->bytes` otherwise. The comment at the top of the file should explain where re-encoding happens, since until now the handlers have only passed finished JPEGs along.

A test should request a snapshot with a width below the picture's and check the decoded size, then request one above it and compare the bytes with the plain snapshot. It should check 15, 16, 4096 and 4097 along with `abc`, expecting 400 for 15, 4097 and `abc`. For the clip stream it should check that each part is narrower and that the number of parts equals the number without `width`. The `fps` cases deserve a repeat, because their parsing moves into the shared helper.

@@ -5,6 +5,10 @@
  * after their names pass isSnapshotName or isClipName. The one POST path checks the origin, the
  * fetch site and the token before it calls the watch switch, so setSecure must be called before
  * requests arrive for the expected origin's scheme to match.
+ *
+ * The live stream, the snapshot and the clip streams take a width argument. With it, each picture
+ * that is wider is decoded and encoded again here, on the connection's own thread; without it the
+ * JPEGs go out as their source has them.
  */
 #include "web/WebSite.h"
 
@@ -20,11 +24,18 @@
 #include "web/WebResponses.h"
 #include "web/WebServer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <microhttpd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,10 @@
 const QByteArray kClipStreams("/clips/");
 const QByteArray kStreamSuffix(".mjpg");
 
+// The widths a viewer may ask for, in pixels; badWidth() names them.
+constexpr int kLeastWidth = 16;
+constexpr int kMostWidth = 4096;
+
 bool notFound(const WebRequest& request)
 {
     return queueText(request.connection, MHD_HTTP_NOT_FOUND, "Not found.");
@@ -43,6 +58,85 @@
 bool badRequest(const WebRequest& request, const QByteArray& why)
 {
     return queueText(request.connection, MHD_HTTP_BAD_REQUEST, why);
+}
+
+bool badWidth(const WebRequest& request)
+{
+    return badRequest(request, "width is a whole number from 16 to 4096.");
+}
+
+// Reads a numeric argument into `number`, which stays empty when the request does not have it.
+// False when it is there but is no whole number from `least` to `most`.
+bool readNumber(const WebRequest& request, const char* name, int least, int most, std::optional<int>& number)
+{
+    const std::optional<QByteArray> text = request.argument(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool readWidth(const WebRequest& request, std::optional<int>& width)
+{
+    return readNumber(request, "width", kLeastWidth, kMostWidth, width);
+}
+
+// The JPEG in `bytes` made `width` pixels wide, its height in proportion. Empty when the picture is
+// no wider than that or cannot be converted; the caller then sends it as it came.
+QByteArray narrowerJpeg(QByteArrayView bytes, int width)
+{
+    QByteArray original = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer from(&original);
+    if (!from.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&from, "jpeg");
+    // An unreadable picture has an invalid size, whose width is -1.
+    const QSize size = reader.size();
+    if (size.width() <= width)
+        return {};
+    // A very flat picture would be rounded down to no height at all.
+    reader.setScaledSize(size.scaled(width, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    QByteArray narrow;
+    QBuffer to(&narrow);
+    if (picture.isNull() || !to.open(QIODevice::WriteOnly) || !picture.save(&to, "JPEG", LiveJpeg::kQuality))
+        return {};
+    return narrow;
+}
+
+// Another source's pictures, at most `width` pixels wide; that source sets the pace and the end.
+class NarrowSource final : public JpegSource {
+public:
+    NarrowSource(std::unique_ptr<JpegSource> source, int width) : source_(std::move(source)), width_(width) {}
+
+    std::optional<JpegPart> next() override
+    {
+        std::optional<JpegPart> part = source_->next();
+        if (!part)
+            return std::nullopt;
+        auto narrow = std::make_shared<const QByteArray>(narrowerJpeg(part->bytes, width_));
+        if (narrow->isEmpty())
+            return part;
+        // The view points into the array that the part's owner keeps alive.
+        const QByteArrayView bytes(*narrow);
+        return JpegPart{std::move(narrow), bytes};
+    }
+
+private:
+    const std::unique_ptr<JpegSource> source_;
+    const int width_;
+};
+
+// Streams the source's pictures, made narrower only when the request gave a width.
+bool queueStream(const WebRequest& request, std::unique_ptr<JpegSource> source, std::optional<int> width)
+{
+    if (width)
+        source = std::make_unique<NarrowSource>(std::move(source), *width);
+    return queueResponse(request.connection, MHD_HTTP_OK, mjpegResponse(std::move(source)));
 }
 
 }  // namespace
@@ -71,6 +165,7 @@
         return queueText(request.connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only.");
     if (path == "/")
         return queueBytes(request.connection, MHD_HTTP_OK, page_, "text/html; charset=utf-8");
+    // The live stream, the snapshot and the clip streams further down also take ?width=16..4096.
     if (path == "/stream.mjpg")
         return stream(request);
     if (path == "/snapshot.jpg")
@@ -93,26 +188,29 @@
 
 bool WebSite::stream(const WebRequest& request)
 {
-    int framesPerSecond = kDefaultFramesPerSecond;
-    // Without fps the stream runs at 5 frames a second; "abc" fails toInt, and "0" or "16" fall
+    // Without fps the stream runs at 5 frames a second; "abc" is no number, and "0" or "16" fall
     // outside 1..kMostFramesPerSecond.
-    if (const std::optional<QByteArray> fps = request.argument("fps")) {
-        bool ok = false;
-        framesPerSecond = fps->toInt(&ok);
-        if (!ok || framesPerSecond < 1 || framesPerSecond > kMostFramesPerSecond)
-            return badRequest(request, "fps is a whole number from 1 to 15.");
-    }
-    return queueResponse(request.connection, MHD_HTTP_OK, mjpegResponse(liveSource(live_, framesPerSecond, stop_)));
+    std::optional<int> fps;
+    if (!readNumber(request, "fps", 1, kMostFramesPerSecond, fps))
+        return badRequest(request, "fps is a whole number from 1 to 15.");
+    std::optional<int> width;
+    if (!readWidth(request, width))
+        return badWidth(request);
+    return queueStream(request, liveSource(live_, fps.value_or(kDefaultFramesPerSecond), stop_), width);
 }
 
 bool WebSite::snapshot(const WebRequest& request)
 {
+    std::optional<int> width;
+    if (!readWidth(request, width))
+        return badWidth(request);
     // newest() is null until the camera has delivered a frame, which gives 503 rather than an
     // empty picture.
     const std::shared_ptr<const LiveJpegFrame> frame = live_.newest();
     if (frame == nullptr)
         return queueText(request.connection, MHD_HTTP_SERVICE_UNAVAILABLE, "The camera delivers no picture.");
-    return queueBytes(request.connection, MHD_HTTP_OK, frame->bytes, "image/jpeg");
+    const QByteArray narrow = width ? narrowerJpeg(frame->bytes, *width) : QByteArray();
+    return queueBytes(request.connection, MHD_HTTP_OK, narrow.isEmpty() ? frame->bytes : narrow, "image/jpeg");
 }
 
 bool WebSite::alarms(const WebRequest& request)
@@ -148,12 +246,16 @@
     // A missing file is answered 404 before any source is opened for it.
     if (!QFileInfo(path).isFile())
         return notFound(request);
+    // A bad width is refused before the clip is opened.
+    std::optional<int> width;
+    if (!readWidth(request, width))
+        return badWidth(request);
     QString why;
     // On failure clipSource returns null and leaves its reason in why, which becomes the 415 body.
     std::unique_ptr<JpegSource> source = clipSource(path, stop_, why);
     if (source == nullptr)
         return queueText(request.connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, why.toUtf8());
-    return queueResponse(request.connection, MHD_HTTP_OK, mjpegResponse(std::move(source)));
+    return queueStream(request, std::move(source), width);
 }
 
 bool WebSite::watch(const WebRequest& request)
